Setting the number of runs or the delay with the spinner buttons in the options dialog is slow, because each click moves the value by a single step. Going from 5 to 45 takes forty clicks or retyping the number. Let a user hold Shift while clicking one of these spinners to take ten steps at once. A Shift+click must respect the same limits as plain clicks and stop where they would stop. Plain clicks keep working as they do now. The spinners' tooltips should mention the Shift+click, since nobody would discover it otherwise.

Each spinner click ends in `step`, which reads the text of the box, gives up if the text is not a number, asks `allowed` about the current value, and then writes `value + delta`. The distance is therefore always exactly one `delta` per click. That suits a small correction, but it is tedious for a number of runs or a delay that has to move by several dozen. Nothing in `step` looks at how the click was made, so the user has no way to ask for more.

The natural place for a larger step is `step` itself. The dialog's own setup code passes it the box, the check and the delta for each spinner, and its signature is declared in the class header. If I read the modifier inside `step`, neither that signature nor the connections have to change, and the runs and delay spinners gain the behaviour together. Passing a bigger delta from the connections would instead mean repeating the modifier test for each button.

Simply multiplying `delta` by ten would be wrong. `allowed` judges the value before a step, not the value after it, so one approval only covers one `delta`. Suppose a spinner has a delta of 1 and its check accepts values below 99. At 95, a single check followed by an addition of ten would write 105, which plain clicking can never reach. I therefore repeat the ordinary step and ask `allowed` again before each further one. From 95 the new code goes through 96, 97 and 98 to 99, where the check refuses, and the box shows 99.

With the same assumed check and a box that holds 5, the present code writes 6 whether or not Shift is down. The new code still writes 6 for a plain click, because the step count is 1 and the loop body never runs. With Shift held it writes 15. Going from 5 to 45 then takes four clicks instead of forty.

The early exits keep their meaning. An empty box, or one holding text such as `abc`, still fails `isNumeric` and is left alone. A value that `allowed` refuses at the outset still returns before the text, the selection or the focus changes, with or without Shift. When at least one step is taken, `pointAt` runs once at the end, and the text is written once with the final value, so the box does not flicker through the intermediate numbers.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the state that belongs to the events Qt has processed. `queryKeyboardModifiers()` would poll the physical keyboard instead, so it could disagree with the click being handled if the user lets go of the key quickly, and a simulated click could not influence it. Qt's own spin boxes use Ctrl for their larger step, but Qt maps that modifier to a different key on macOS, and the tooltip would then have to name a different key there. Shift has the same name on each platform.

The hint goes into `showRepeatFields`, which already handles the four spinner buttons and decides whether they are visible. Setting the same tooltip again when the mode changes is harmless. The number in the hint comes from the same constant that `step` uses, so the two cannot drift apart. It says "up to" because a click near a limit takes fewer steps. These buttons probably have no tooltip of their own yet; that still has to be checked where they are built, because this one would replace it.

A test should click a spinner with and without the Shift modifier from a value in the middle of the range, and expect ten steps and one step respectively. It should also start a few steps short of a limit and compare a Shift+click with ten plain clicks, in both directions, since that comparison holds whatever the limits are. A last case should Shift+click with an empty box and expect it to stay empty.

@@ -1,5 +1,6 @@
 // The options dialog's behaviour: field properties, repeat mode, spinners and the checks on OK.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,26 @@
 #include "options/frmOptions.h"
 
 namespace vantorix {
+
+namespace {
+
+// Steps one click on a spinner takes while Shift is held; a plain click takes one.
+constexpr int kShiftClickSteps = 10;
+
+// How many steps the spinner click being handled asks for.
+int stepsPerClick() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftClickSteps : 1;
+}
+
+// A spinner's tooltip. A Shift+click stops early at the value's limit, hence "up to".
+QString spinnerHint(const QString& direction) {
+    return QStringLiteral("Click: one step %1\nShift+click: up to %2 steps %1")
+        .arg(direction)
+        .arg(kShiftClickSteps);
+}
+
+}  // namespace
 
 void frmOptions::ShowForm(std::function<void(bool)> done) {
     pending_ = std::move(done);
@@ -80,14 +101,24 @@
         w->setEnabled(multipleRuns);
     for (QToolButton* spinner : {picRunsSpinUp, picRunsSpinDown, picDelaySpinUp, picDelaySpinDown})
         spinner->setVisible(multipleRuns);
+    // The larger step has no control of its own, so the tooltips have to tell of it.
+    for (QToolButton* spinner : {picRunsSpinUp, picDelaySpinUp})
+        spinner->setToolTip(spinnerHint(QStringLiteral("up")));
+    for (QToolButton* spinner : {picRunsSpinDown, picDelaySpinDown})
+        spinner->setToolTip(spinnerHint(QStringLiteral("down")));
 }
 
 void frmOptions::step(QLineEdit* box, const std::function<bool(double)>& allowed, double delta) {
     const QString text = box->text();
     if (!isNumeric(text)) return;
-    const double value = leadingNumber(text);
+    double value = leadingNumber(text);
     if (!allowed(value)) return;
-    box->setText(doubleText(value + delta));
+    value += delta;
+    // Every further step passes the same check, so a Shift+click ends where that many plain
+    // clicks would have ended.
+    const int steps = stepsPerClick();
+    for (int taken = 1; taken < steps && allowed(value); ++taken) value += delta;
+    box->setText(doubleText(value));
     pointAt(box);
 }
 
